LongRect goes wrong for rectangles at the limits of the 32-bit coordinate range. Center returns a point outside the rectangle when two opposite edges lie further apart than a signed 32-bit value can express. Extents gathered from kEmptyBounds come out one raw unit too large on the right or bottom when everything covered there lies at -0x80000000, a value that clamped coordinates can take. Center should give the true midpoint for any edges, crossed ones and kEmptyBounds included, and gathered extents should fit exactly what they cover. Results for ordinary rectangles must stay the same.

Two computations here quietly assume that coordinates stay away from the ends of the Fixed range. Center takes the span with WrapSub, halves it with a shift and adds it to the left or top edge. Union and UnionPoint rely on std::min and std::max alone, and trust that the start value in kEmptyBounds loses every comparison against a real edge. Both assumptions hold for ordinary drawings and fail at the extremes, without any sign to the caller.

The comment in Center explains that halving the span protects two large edges of one sign, which is true. Edges of opposite sign are the unprotected case. With left at -0x60000000 and right at 0x60000000, the span is 0xC0000000, which wraps to -0x40000000. Halved, that is -0x20000000, and adding it to left gives -0x80000000, which lies outside the rectangle. The true midpoint is 0. This matters because the rectangle code passes extents.Center() to the preview pivot for a rotation, and the shape link code takes the centre of a shape's extents as well.

The accumulator problem comes from an asymmetry. The right and bottom of kEmptyBounds start at -0x7FFFFFFF, but the lowest Fixed is -0x80000000, one raw unit below, and ClampToFixed can return exactly that value. If UnionPoint receives the point (-0x80000000, 0) on an empty accumulator, left becomes -0x80000000, while std::max keeps right at -0x7FFFFFFF. The result is a box one unit wide around a single point. HasLongRectExtent is documented to be false for a single point, yet this box has left below right and equal top and bottom, so it passes for a horizontal segment.

For Center, I widen the two edges to 64 bits, add them and shift the sum right by one. In 64 bits the sum cannot overflow, so there is no longer a reason to go through the span. Adding half the span to left, with the shift rounding down, equals the rounded-down half of the sum, so the result is identical wherever the span did not wrap. Edges 0 and 3 still give 1, and crossed edges round as they did before. The midpoint always lies between the two edges, so converting it back to Fixed loses nothing. Saturating the span instead would avoid the wrap but still give a wrong centre.

For the accumulator, the obvious alternative is to lower the start value to -0x80000000. That constant is in the header with its value documented, and other code may compare against it, so I leave it alone. Instead, Union recognises kEmptyBounds explicitly. If r is kEmptyBounds, nothing is added. If the accumulator itself still holds kEmptyBounds, it becomes r. The first check is needed too, because an empty r would otherwise raise a right edge at -0x80000000 by one unit through the same comparison.

UnionPoint has the same weakness, and I would rather not repeat the check there. A point is a box whose opposite corners coincide, so UnionPoint can hand that box to Union. For the point above, the result is then left and right at -0x80000000 with top and bottom at 0. Such a box can never equal kEmptyBounds, since its left and right are the same, so a point is never mistaken for an empty contribution.

I keep the check to exact equality with kEmptyBounds and do not skip empty rectangles in general. An all-zero r still pulls the origin into the result, as the comment in Union says, and changing that would alter extents for callers. The clipboard view calls bounds.Union(r) and then asks IsInverted; an accumulator that has received nothing, or only empty bounds, stays equal to kEmptyBounds and so still reads as inverted. One other result does change: Center of kEmptyBounds itself is currently -0x80000000 on both axes through wrapping, and becomes 0. I do not expect anyone to rely on the old value, but it is worth checking that callers do not use it as a marker.

A test should pin the centre of the wide rectangle at 0, along with edges 0 and 3 giving 1 and a pair of large edges of one sign. For the accumulator it should cover a single point at -0x80000000 on each axis, a rectangle whose right or bottom edge lies there, and the union of kEmptyBounds into such a rectangle, which must leave it unchanged. An ordinary sequence of unions and the all-zero rectangle complete the set, to show that the usual results stay put.

@@ -3,10 +3,27 @@
  * calling SetEmptyBounds, then Union or UnionPoint for what is to be covered; IsInverted
  * afterwards tells whether anything arrived. The edges need not stay ordered: SetHandle can leave
  * them crossed until Normalize is called, and the tests take them as they stand.
+ *
+ * An edge may have any 32-bit value. That includes -0x80000000, where ClampToFixed stops and which
+ * lies one below the right and bottom of kEmptyBounds.
  */
 #include "geometry/LongRect.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The middle of two opposite edges, in either order. The sum is taken in 64 bits, so neither large
+// edges of one sign nor a span of more than 31 bits wraps, and the result lies between the edges.
+// The shift rounds down: edges 0 and 3 give 1.
+Fixed MidEdge(Fixed a, Fixed b)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<Fixed>(sum >> 1);
+}
+
+} // namespace
 
 void LongRect::SetPoints(const LongPoint& a, const LongPoint& b)
 {
@@ -37,7 +54,16 @@
 
 void LongRect::Union(const LongRect& r)
 {
-    // r is not tested for emptiness, so an all-zero rectangle pulls the origin into the result.
+    // kEmptyBounds is recognised here and not left to the comparisons below: its right and bottom
+    // would win over an edge at -0x80000000 and make the result one unit too large.
+    if (r == kEmptyBounds)
+        return;
+    if (*this == kEmptyBounds) {
+        *this = r;
+        return;
+    }
+    // No other r is tested for emptiness, so an all-zero rectangle pulls the origin into the
+    // result.
     left = std::min(left, r.left);
     top = std::min(top, r.top);
     right = std::max(right, r.right);
@@ -46,10 +72,8 @@
 
 void LongRect::UnionPoint(const LongPoint& p)
 {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
+    // A point is a box with all corners in one place; Union takes care of the first one to arrive.
+    Union({p.x, p.y, p.x, p.y});
 }
 
 void LongRect::Intersect(const LongRect& r)
@@ -119,9 +143,7 @@
 
 LongPoint LongRect::Center() const
 {
-    // Halves the span, not the sum of the edges, so two large edges of one sign do not wrap. The
-    // shift rounds down: edges 0 and 3 give 1.
-    return {WrapAdd(left, WrapSub(right, left) >> 1), WrapAdd(top, WrapSub(bottom, top) >> 1)};
+    return {MidEdge(left, right), MidEdge(top, bottom)};
 }
 
 LongRect MakeLongRect(const LongPoint& a, const LongPoint& b)
